Playing the same help video a second time opens the browser again, but the screen gets no report, because the player already stands at Ended. A second failure in a row is silent in the same way, so a screen waiting for the outcome is never released. Playing again after an outcome should first report the return to Cued, then report its own outcome, even when that equals the previous one. If another video is loaded while play() is still under way, the older play() must not change the new video's state. The first play after a load keeps its single report.

play() hands the address to opener_ and then calls setState with State::Ended, or with State::Unknown when the opener returns false. The base class documents setState as reporting a state only when it differs from the current one. That suits a backend that passes through Playing between two endings, but this player never does: it goes from Cued straight to its outcome and stays there.

The consequence shows on a replay. isReady() is still true after Ended, so a second play() passes the guard and calls the opener again. The following setState(State::Ended) finds the state unchanged and reports nothing. The user sees the browser open twice, while the screen hears about the first time only. The class promises that play() reports ended at once precisely so that the screen that asked is free again, and this promise fails on the second call.

Take the id "HELPVIDEO03" with an opener that always returns true. After load(), two calls to play() currently call the opener twice and give one state report, Ended. With the new lines the opener is still called twice, but the reports are Ended, Cued, Ended. With an opener that always returns false, the two calls currently give a single Unknown, and they will give Unknown, Cued, Unknown.

The fix is to call setState(State::Cued) before opening. On the first play after a load the state is already Cued, because reportReady leaves it there without a report of its own, so this call is silent and the screen still gets its one Ended or Unknown. After an outcome it is a real change, and the outcome that follows becomes a real change too. Cued is also the honest name for the step: the video goes back to its start, exactly as stop() does it.

I considered reporting Playing instead, which a media backend would probably do. However, nothing plays inside this application, and setting Playing before every opening would add a report to the first play as well. I also considered blocking signals around the return to Cued, so that a screen would see only the second Ended. That would hide a state change which the base class promises to report, so I prefer the visible Cued.

Reporting before the opener runs creates a new hazard. A handler of that Cued report is the screen's own code, and it may load another video, call play() itself or destroy the player. After the report, play() therefore has to confirm that it is still dealing with the same video. A QPointer to the player covers destruction, a local copy of the address identifies the video, and the state must still be Cued. If a handler has already played the video, the state is an outcome, and the outer call returns without opening the browser a second time.

The same question already exists around the opener today. An opener is arbitrary code and may process events before it returns, in which case a screen can call load() from inside it. At present play() then sets Ended on whatever is loaded by that time, so a freshly loaded video is marked as ended without having been opened. It also passes address_ by reference, and load() overwrites that member while the opener may still be reading it. Passing the local copy and repeating the check after the opener solves both problems.

For example, suppose the opener loads "B" while it is opening "A", and then returns true. Today the state goes from Cued for "B" to Ended, and that report is wrong. With the new lines the address no longer matches, so play() leaves "B" at Cued, ready for its own play(). If the load inside the opener fails instead, the state is Unknown, the check fails as well, and the late Ended is not reported on top of it.

The check is needed twice with the same meaning, so it belongs in one small function beside localVideoPageName, built on the public state() and address(). The header does not have to change. The warning about the browser is written before the second check, because a failed opening is worth logging even when the screen has moved on to another video.

Some limits remain. Loading the same video again during the opening gives an equal address, so the older play() still reports its outcome. I accept that, because the address it opened is the one that is loaded. A play() made from inside the opener reports its own outcome, and the outer call then adds none. Destroying the player from inside the opener would also destroy the function object while it runs, and I do not claim to support that.

Callers will notice the additional Cued when a video is played again, including when a failed opening is followed by a successful one. A screen that calls play() directly from its Ended handler would now repeat without end, where the swallowed report used to stop it. I doubt that any screen does this, but the help screens' handlers still have to be checked for it. load() needs no change in behaviour: resetForLoad returns the state to NotStarted, so a failed load is always a change and is reported. A comment there can say so, because it explains why only play() needs the step through Cued.

Tests should pin down the report sequences for two successful plays and for two failed ones, together with the number of openings. The single report of a first play deserves its own check, so that the silent Cued stays silent. Another case should have the opener load a second id and then expect that id's address, the Cued state and no Ended. A last one should call play() from a Cued handler and expect one opening for that replay rather than two.

@@ -2,12 +2,16 @@
  * Resolves a help video's id to a web or local-file address and passes that address to an opener
  * outside the application. load() must come before play(): it stores the address and reports
  * ready, and play() does nothing on a player that is not ready. Outcomes travel back through the
- * base class's state reports. The widget from view() is a plain black surface.
+ * base class's state reports, which carry changes of state only. A play() that follows an outcome
+ * therefore goes back to Cued first: its own outcome is then a change again, and is reported even
+ * when it equals the one before. Code that runs during a play() may load another video; the older
+ * play() then leaves the new video's state alone. The widget from view() is a plain black surface.
  */
 #include "GUI/Onboarding/DesktopVideoPlayer.h"
 
 #include <QDesktopServices>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 #include <utility>
 
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr const char* kFrenchLanguage = "fr";
+
+// Whether `player` still exists and stands at the start of the video at `address`. State reports
+// and the opener run code from outside the player, which may load another video, play this one or,
+// from a report, destroy the player; play() asks this after each of them.
+bool isCuedWith(const QPointer<DesktopVideoPlayer>& player, const QUrl& address) {
+    return !player.isNull() && player->state() == DesktopVideoPlayer::State::Cued &&
+           player->address() == address;
+}
 
 QString localVideoPageName() {
     const bool french = toolkit::Texts::get(QString::fromLatin1(DesktopVideoPlayer::kLanguageKey)) ==
@@ -94,6 +106,8 @@
 }
 
 void DesktopVideoPlayer::load(const QString& id) {
+    // The state is NotStarted from here on, so a failed load is always a change of state and is
+    // reported, even after another failed load. Only play() has to return to Cued for that.
     resetForLoad();
     address_ = addressFor(id);
     if (address_.isEmpty()) {
@@ -109,17 +123,30 @@
 
 void DesktopVideoPlayer::play() {
     if (!isReady()) return;
-    if (!opener_(address_)) {
+    // The address is copied because a load() made during the report or the opening below replaces
+    // address_.
+    const QPointer<DesktopVideoPlayer> self(this);
+    const QUrl address = address_;
+
+    // An earlier play() leaves Ended or Unknown behind, and the same outcome again would not be
+    // reported. On the first play() after a load the state is Cued already and this is silent.
+    setState(State::Cued);
+    if (!isCuedWith(self, address)) return;
+
+    const bool opened = opener_(address);
+    if (!opened)
         VMR_LOG_WARNING("DesktopVideoPlayer: the browser could not open the video's address");
-        setState(State::Unknown);
-        return;
-    }
-    setState(State::Ended);
+
+    // The outcome belongs to the video that was opened, not to one loaded in the meantime.
+    if (!isCuedWith(self, address)) return;
+    setState(opened ? State::Ended : State::Unknown);
 }
 
 // Nothing plays inside the application.
 void DesktopVideoPlayer::pause() {}
 
+// play() takes the same step by itself, so a screen need not call stop() between two plays of one
+// video.
 void DesktopVideoPlayer::stop() {
     if (isReady()) setState(State::Cued);
 }
